The tests for the server's limits open by promising the token bucket, yet they only exercise it indirectly, through the rate limit and the relay budget. If the bucket breaks, the failure shows up in one of its users and says little about the cause. We want the bucket's own behaviour pinned down: taking, refilling, filling up again and resetting. The limits built on it also need cover where they depend on it or sit beside it: making room in a full address table across the clock's wrap, a refused packet leaving the queue count alone, and a relay slot passing to a new player.

The comment at the top calls these tests the token bucket under the rate limits and relay budgets, and TokenBucket.h is included, but the first test in the namespace already builds a RateLimit. The bucket is therefore checked only through its two users. That works while everything passes. When something fails, though, a wrong refusal from Allow could come from the address table or from the bucket arithmetic, and the test does not say which.

TokenBucket has a small contract of its own. Reset starts it full, Take either takes the whole amount or takes nothing, and IsFull says whether it has filled up again. RateLimit uses fullness to decide which addresses it may forget, and Relay spends bytes from the same kind of bucket. I want each of these three operations tested directly, ahead of the tests of the classes built on them, so that a failure in the bucket is reported under its own name.

The refill numbers need care because the tokens are doubles. With a rate of 2 per second, a step of 1 ms brings 0.002 tokens, which has no exact binary form, and a sum of such steps could land just under a whole token. I choose a burst of 4 and steps of 250 or 500 ms, which bring 0.5 or 1 token. After the bucket is emptied at 1000, a Take of 1 at 1250 must fail with half a token, and at 1500 it must succeed. This checks the refill on both sides without depending on how rounding falls.

For all-or-nothing taking, I ask a full bucket of 4 for 5, which must be refused, then take 3, ask for 2, and take the last 1. If a refusal cost anything, one of the later takes would fail. For fullness, I take 2 at time 0: the bucket must not read as full at 0 or at 500, and must at 1000. Taking all 4 at 1000 afterwards shows that asking about fullness spends nothing, and the refusal of one more shows that it adds nothing either.

The wrap test already proves that one address is allowed again 1000 ms later, past zero. It uses a table of 10 addresses and a single address, so it never needs to make room. Forgetting an address depends on the same clock, and a mistake there would pass today. The start is 0xFFFFFF00, so the clock wraps after 256 ms, and the moment 1000 ms later reads 744.

I extend that test with a table that holds one address. Address 7 spends its only token before the wrap. At 500 ms its bucket is half full, so address 8 must be refused; at 1000 ms it is full again, so address 8 must get its place, and Tracked must still be 1. I keep this in the same test because it uses the same starting time and makes the same point about the clock.

In the relay test, 200 bytes are queued and another 101 are refused, but the count is only read after the next Enqueue and a Dequeued. If the refusal were counted, the queue would hold 301 bytes, and the following Enqueue of 100 would fail, pointing at the wrong call. Reading Queued right after the refusal and expecting 200 puts the failure where the mistake is.

The last gap is a slot passing to a new player. Relay's Reset promises a full budget and an untouched queue count, because ENet may still hold packets for the previous player. Take a relay that has spent 1500 bytes and queued 200. If Reset also zeroed the count, Queued would read 0 where the new test expects 200. Under a limit of 300 bytes, the new player must also be refused another 101 until the old 200 are let go, and then 300 must fit. The budget side is checked by spending 1500 again and being refused a single byte more.

I considered testing these promises only through RateLimit and Relay, but that keeps the ambiguity I started with. No production code needs to change, since the expectations follow from what the headers promise. The opening comment should now name the bucket as something tested in its own right, alongside the limits built on it.

@@ -1,5 +1,5 @@
-// The server's limits in time: the token bucket under its rate limits and
-// relay budgets.
+// The server's limits in time: the token bucket itself, then the rate limits
+// and relay budgets built on it.
 #include <gtest/gtest.h>
 
 #include "RateLimit.h"
@@ -7,6 +7,38 @@
 #include "TokenBucket.h"
 
 namespace {
+
+TEST(TokenBucketTest, TakesAllItIsAskedForOrNothing) {
+    TokenBucket bucket(4, 2);  // 4 at once, then one every 500 ms
+    bucket.Reset(1000);
+    EXPECT_FALSE(bucket.Take(5, 1000)) << "more than it can ever hold";
+    EXPECT_TRUE(bucket.Take(3, 1000));
+    EXPECT_FALSE(bucket.Take(2, 1000));
+    EXPECT_TRUE(bucket.Take(1, 1000)) << "the refusals cost nothing";
+    EXPECT_FALSE(bucket.Take(1, 1250)) << "250 ms bring half a token";
+    EXPECT_TRUE(bucket.Take(1, 1500));
+}
+
+TEST(TokenBucketTest, IsFullOnceWhatWasTakenIsBack) {
+    TokenBucket bucket(4, 2);
+    bucket.Reset(0);
+    EXPECT_TRUE(bucket.IsFull(0));
+    EXPECT_TRUE(bucket.Take(2, 0));
+    EXPECT_FALSE(bucket.IsFull(0));
+    EXPECT_FALSE(bucket.IsFull(500));
+    EXPECT_TRUE(bucket.IsFull(1000));
+    EXPECT_TRUE(bucket.Take(4, 1000)) << "asking spends nothing";
+    EXPECT_FALSE(bucket.Take(1, 1000));
+}
+
+TEST(TokenBucketTest, ResetFillsASpentBucket) {
+    TokenBucket bucket(4, 2);
+    bucket.Reset(0);
+    EXPECT_TRUE(bucket.Take(4, 0));
+    bucket.Reset(0);
+    EXPECT_TRUE(bucket.Take(4, 0));
+    EXPECT_FALSE(bucket.Take(1, 0));
+}
 
 TEST(RateLimitTest, AllowsABurstThenTheRateForEachAddressApart) {
     RateLimit limit(3, 0.5, 100);  // 3 at once, then one every 2 s
@@ -32,6 +64,12 @@
     EXPECT_TRUE(limit.Allow(7, beforeWrap));
     EXPECT_FALSE(limit.Allow(7, beforeWrap + 500));
     EXPECT_TRUE(limit.Allow(7, beforeWrap + 1000)) << "1000 ms later, past zero";
+    // Making room in a full table goes by the same clock.
+    RateLimit single(1, 1, 1);
+    EXPECT_TRUE(single.Allow(7, beforeWrap));
+    EXPECT_FALSE(single.Allow(8, beforeWrap + 500));
+    EXPECT_TRUE(single.Allow(8, beforeWrap + 1000)) << "address 7 is calm again";
+    EXPECT_EQ(single.Tracked(), 1u);
 }
 
 TEST(RateLimitTest, ItsTableStaysBoundedAndForgetsOnlyCalmAddresses) {
@@ -63,6 +101,7 @@
 
     EXPECT_TRUE(relay.Enqueue(200));
     EXPECT_FALSE(relay.Enqueue(101));
+    EXPECT_EQ(relay.Queued(), 200u) << "a refused packet is not counted";
     EXPECT_TRUE(relay.Enqueue(100));
     relay.Dequeued(150);
     EXPECT_EQ(relay.Queued(), 150u);
@@ -71,4 +110,18 @@
     EXPECT_EQ(relay.Queued(), 0u) << "never below nothing";
 }
 
+TEST(RelayTest, AFreshPlayerGetsAFullBudgetButKeepsTheQueueCount) {
+    Relay relay(1000, 1500, 300);
+    relay.Reset(0);
+    EXPECT_TRUE(relay.Spend(1500, 0));
+    EXPECT_TRUE(relay.Enqueue(200));
+    relay.Reset(0);
+    EXPECT_TRUE(relay.Spend(1500, 0));
+    EXPECT_FALSE(relay.Spend(1, 0));
+    EXPECT_EQ(relay.Queued(), 200u) << "the last player's packets still wait";
+    EXPECT_FALSE(relay.Enqueue(101));
+    relay.Dequeued(200);
+    EXPECT_TRUE(relay.Enqueue(300));
+}
+
 }  // namespace
